Several brick pictures describe details that should have depth, but the light treats them as flat paint. The seams of the amethyst brick, the cracks of the ice and obsidian bricks, the groove and rivet seats of the hard brick and the burning core of the explosive brick change the colour, while the surface under them gets no slope of its own. These details should look cut into the brick: walls facing the top-left light brighter, walls facing away darker. The shared outline and its alpha must stay as they are, and the emerald's inner seams should keep their smooth face.

The light in these pictures works from a `Surface`, which carries an albedo, a normal and a few highlight settings. A detail only looks deep if it moves the normal. The seams, cracks and grooves in question never do that. They compute a strength or a distance and feed it into `mix`, `shade` or the emission, so the lighting sees the same flat or tilted face on both sides of the line.

The hard brick shows it most clearly. Its comment calls the groove "recessed", but the code only multiplies the albedo by 0.55 wherever `groove` is below 0.6. The ring round each rivet is treated the same way for distances from 2.0 up to 2.6. The rivet heads are different: their normals follow a dome, so they catch the light properly. A convincing dome therefore sits in a painted ring.

The cracks share one formula. The amethyst, the ice and the obsidian each take `cellDistance`, subtract the nearest distance from the second nearest, and run the result through `smoothstep`. The emerald does this too. The value is 1 on the border between two cells and falls to 0 at a given width, which is already a usable profile for a cut. It only lacks a slope.

I want one operation that cuts a profile into a surface. The profile is a function of position that returns 0 on the face and 1 at the bottom. `carve` samples it on either side of the point in x and y, turns the differences into a slope scaled by the depth, and adds that slope to the existing normal with `combine`. It also darkens the albedo in proportion to the cut. Depth and darkening travel together in a small struct, in the same way that `Finish` holds gloss and rim.

The sign is easy to get backwards. In a pit the normal leans toward the bottom, which is the direction in which the cut value grows, so the slope is the positive gradient of the profile. The upper wall of a horizontal groove then faces down, away from the top-left light, and the lower wall faces up into it. The rivet domes confirm the convention, because their normals point outward from the centre of a raised shape.

`shapes.h` declares a `gradient` helper, and it is tempting to use it. Its comment only promises that it points outward, and it may well return a unit vector, which would lose the steepness I need. Measuring the difference directly avoids that question. `bevelNormal` is not a good fit either, because it expects a signed distance with a known edge, and a crack network built from two cell distances does not provide one in pixels.

The step for the differences is 0.25 on each side. A canvas uses four samples per pixel by default, so that is one canvas sample. A larger step would blur the narrow walls, and a smaller one would measure slopes finer than the picture can hold. Each carved sample evaluates its profile five times, which should be cheap on 32x16 pictures.

The width of a cut needs separate thought. The painted lines are thin, between 0.08 and 0.14 in grid units on cells of 7 by 5 pixels. If the relief were that narrow, both walls would mostly fall inside one output pixel and average out. The relief therefore uses a wider profile, 0.4 for amethyst and ice and 0.45 for obsidian, while the painted line keeps its present width at the bottom. For an amethyst point where the two distances differ by 0.2, the seam value today is 0 and the albedo is untouched. With the cut the profile is 0.5, so the albedo is multiplied by 0.9 and the wall gets a slope.

Order matters for the pale lines. The amethyst seam and the ice frost must be mixed in after the carving, otherwise the darkening would dull the lines that are meant to stand out. The amethyst also has to carve after the crystal tilt is assigned, because that assignment overwrites the normal. The obsidian's emission formula stays the same, so the molten light keeps its strength while the black glass beside it gains angled edges.

The emerald's seams are described as lying inside the stone, so its face should not be cut. I still move it to the shared `borderLine`, with the same cell size, seed 33 and width 0.12, so the seam strength is the same. That keeps the border formula in one place.

For the hard brick, the groove and the rivet seats can share one profile. I take the distance to the nearest cut line, where the seat line runs at radius 2.3, the middle of today's ring, and pass it through a `smoothstep` from 0.2 to 0.9. Where seat and groove come close, the minimum lets them merge without darkening twice. A shadow of 0.45 keeps today's factor of 0.55 at the bottom. The rivet heads are drawn after the carving and set their own normal and albedo, so the domes are unaffected.

Two points on either side of the groove line show the result. At (16, 4) and (16, 5) the distance to the line is 0.5 in both cases. Today both get the factor 0.55 and no slope. With the cut, the profile is about 0.61 at both, so the albedo factor is about 0.73, but the vertical slope is about +0.87 at the upper point and about -0.87 at the lower one. The first turns away from the light and the second turns toward it.

The explosive core becomes a shallow pit whose wall runs from 1.5 pixels outside the rim to 0.5 inside it. At (16, 11.5), one pixel below the rim, the stripes are neither charred nor sloped today. With the cut, the albedo factor is about 0.95 and the normal leans upward with a slope of about 0.55, so the lower lip catches the light. The char and the fire still use the same distance, so their extent does not move. The app icon also draws these bricks, so it picks up the new look as well.

A test should pin down that every brick's alpha still matches the shared outline, since carving touches only the normal and the albedo. It can also check the direction of the relief on the hard brick. The groove line at y = 4.5 lies in the middle of row 4, where both walls average together, so rows 3 and 5 are the ones to compare near the centre column. Other layers also affect those rows, so any threshold should come from a rendered picture, and the depths deserve a look at game size too.

@@ -1,5 +1,7 @@
 // The nine brick looks, the hard brick and the explosive brick. They all share
 // brickOutline: every layer after the first is painted atop, so alpha never changes.
+// Cracks, furrows, grooves and the explosive core are carved: they give the surface
+// slopes, so the light falls on one wall and leaves the other in shade.
 #include <functional>
 
 #include "art/pictures.h"
@@ -20,6 +22,20 @@
 struct Finish {
   float gloss = 0.3f;  // strength of the glassy band over the upper face
   float rim = 0.6f;    // darkness of the thin outer edge line
+};
+
+// How far a detail is cut into the face at a point: 0 on the face, 1 at the bottom.
+using Carving = std::function<float(Vec2)>;
+
+struct Cut {
+  float depth = 0.5f;   // of the bottom below the face, in picture pixels
+  float shadow = 0.3f;  // share of the albedo lost at the bottom
+};
+
+// A jittered grid of cells whose borders read as cracks or seams.
+struct CellGrid {
+  Vec2 size;          // of one cell, in picture pixels
+  uint32_t seed = 0;  // picks the pattern
 };
 
 // Paints a brick: the look lit with the bevel, then gloss and rim.
@@ -57,6 +73,39 @@
   return normalize({0, dy > 0 ? 0.8f : -0.8f, 1});
 }
 
+// Half the distance between the points that measure a slope: one canvas sample.
+constexpr float kSlopeStep = 0.25f;
+
+// Cuts a detail into the surface. Its walls lean toward the bottom, on top of any
+// slope the surface already has, and the albedo darkens with the depth.
+void carve(Surface& s, Vec2 p, const Carving& carving, Cut cut) {
+  float dx = carving({p.x + kSlopeStep, p.y}) - carving({p.x - kSlopeStep, p.y});
+  float dy = carving({p.x, p.y + kSlopeStep}) - carving({p.x, p.y - kSlopeStep});
+  float steepness = cut.depth / (2.0f * kSlopeStep);
+  s.normal = combine(s.normal, normalize({dx * steepness, dy * steepness, 1}));
+  s.albedo = shade(s.albedo, 1.0f - cut.shadow * carving(p));
+}
+
+// A point in grid units, where every cell is one unit wide and high.
+Vec2 inCells(const CellGrid& grid, Vec2 p) {
+  return {p.x / grid.size.x, p.y / grid.size.y};
+}
+
+// Strength of the line where two cells meet: 1 on the border, fading to 0 where the
+// distances to the two nearest cell points differ by `width` grid units.
+float borderLine(const CellGrid& grid, Vec2 p, float width) {
+  Vec2 cell = inCells(grid, p);
+  float second;
+  float first = cellDistance(cell.x, cell.y, grid.seed, &second);
+  return 1.0f - smoothstep(0.0f, width, second - first);
+}
+
+// Carves the borders of a grid. The width should exceed that of a line painted at
+// the bottom, or both walls vanish inside one pixel.
+void carveBorders(Surface& s, Vec2 p, const CellGrid& grid, float width, Cut cut) {
+  carve(s, p, [&](Vec2 q) { return borderLine(grid, q, width); }, cut);
+}
+
 Surface glass(Vec2 p, Color deep, Color bright) {
   // Light gathers in the lower middle of the glass, as in a lit jewel.
   float glow = 1.0f - clamp01(length(Vec2{(p.x - 16) / 16, (p.y - 10) / 9}));
@@ -84,10 +133,8 @@
 Surface emerald(Vec2 p) {
   Surface s = glass(p, hex(0x065a28), hex(0x3cf08a));
   s.normal = gemFacet(p);
-  float second;
-  float first = cellDistance(p.x / 5.0f, p.y / 5.0f, 33, &second);
-  // Faint crystal seams inside the stone.
-  float seam = 1.0f - smoothstep(0.0f, 0.12f, second - first);
+  // Faint crystal seams inside the stone: the face above them stays smooth.
+  float seam = borderLine({{5, 5}, 33}, p, 0.12f);
   s.albedo = mix(s.albedo, hex(0x9dffc4), seam * 0.35f);
   return s;
 }
@@ -114,13 +161,16 @@
 
 Surface amethyst(Vec2 p) {
   Surface s = glass(p, hex(0x2f0a55), hex(0xc27dff));
-  float second, id;
-  float first = cellDistance(p.x / 7.0f, p.y / 5.0f, 57, &second);
-  nearestCellPoint(p.x / 7.0f, p.y / 5.0f, 57, &id);
-  float seam = 1.0f - smoothstep(0.0f, 0.12f, second - first);
+  const CellGrid crystals{{7, 5}, 57};
+  Vec2 cell = inCells(crystals, p);
+  float id;
+  nearestCellPoint(cell.x, cell.y, crystals.seed, &id);
   // Each crystal catches the light at its own tilt.
   float a = id * 2.0f * kPi;
   s.normal = normalize({std::cos(a) * 0.35f, std::sin(a) * 0.35f, 1});
+  // Neighbouring crystals meet in a furrow with a pale seam at the bottom.
+  carveBorders(s, p, crystals, 0.4f, {0.5f, 0.2f});
+  float seam = borderLine(crystals, p, 0.12f);
   s.albedo = mix(s.albedo, hex(0xf0d8ff), seam * 0.4f);
   return s;
 }
@@ -151,10 +201,11 @@
 
 Surface ice(Vec2 p) {
   Surface s = glass(p, hex(0x5aa6c8), hex(0xe8fbff));
-  float second;
-  float first = cellDistance(p.x / 7.0f, p.y / 5.0f, 111, &second);
-  // White frost along the cracks.
-  float crack = 1.0f - smoothstep(0.0f, 0.08f, second - first);
+  const CellGrid sheets{{7, 5}, 111};
+  // The cracks open into shallow clefts whose walls take the light.
+  carveBorders(s, p, sheets, 0.4f, {0.5f, 0.25f});
+  // White frost along the bottom of the cracks.
+  float crack = borderLine(sheets, p, 0.08f);
   float frost = fbm(p.x * 0.4f, p.y * 0.4f, 3, 112);
   s.albedo = mix(s.albedo, hex(0xffffff), crack * 0.7f + frost * 0.15f);
   return s;
@@ -165,15 +216,37 @@
   s.albedo = hex(0x17141c);
   s.specular = 1.2f;
   s.shininess = 70;
-  float second;
-  float first = cellDistance(p.x / 7.0f, p.y / 5.0f, 131, &second);
+  const CellGrid shards{{7, 5}, 131};
+  // The shards have broken edges that glint beside the cracks.
+  carveBorders(s, p, shards, 0.45f, {0.7f, 0.5f});
   // Molten light seeps through the cracks of the black glass.
-  float crack = 1.0f - smoothstep(0.0f, 0.14f, second - first);
+  float crack = borderLine(shards, p, 0.14f);
   float heat = 0.6f + 0.4f * fbm(p.x * 0.3f, p.y * 0.3f, 2, 132);
   Color lava = mix(hex(0xff3a00), hex(0xffd040), crack * heat);
   s.emission = shade(lava, crack * heat * 1.1f);
   return s;
 }
+
+// Centres of the hard brick's four rivets, and the radius of their heads.
+constexpr Vec2 kRivets[4] = {{5, 4.5f}, {27, 4.5f}, {5, 11.5f}, {27, 11.5f}};
+constexpr float kRivetRadius = 2.0f;
+
+// The cuts in the steel plate: a groove that frames the middle and a seat round
+// each rivet head. Where the two come close they run together.
+float steelCut(Vec2 p) {
+  // Distance to the middle line of the nearest cut.
+  float line = std::fabs(sdBox(p, kCentre, {8.0f, 3.5f}, 1.0f));
+  for (Vec2 r : kRivets) {
+    line = std::min(line, std::fabs(length(p - r) - (kRivetRadius + 0.3f)));
+  }
+  return 1.0f - smoothstep(0.2f, 0.9f, line);
+}
+
+// The hot core of the explosive brick, negative inside.
+float coreShape(Vec2 p) { return sdBox(p, kCentre, {6.0f, 2.5f}, 2.5f); }
+
+// The pit the core has melted: its wall starts outside the rim and ends inside it.
+float corePit(Vec2 p) { return 1.0f - smoothstep(-0.5f, 1.5f, coreShape(p)); }
 
 }  // namespace
 
@@ -196,22 +269,16 @@
 Picture drawUnbreakable() {
   auto steel = [](Vec2 p) {
     Surface s = metal(p, hex(0x262c36), hex(0x9ba7b6), 151);
-    // Four rivet heads, domes that catch the light.
-    const Vec2 rivets[4] = {{5, 4.5f}, {27, 4.5f}, {5, 11.5f}, {27, 11.5f}};
-    for (Vec2 r : rivets) {
+    carve(s, p, steelCut, {0.5f, 0.45f});
+    // Four rivet heads, domes that catch the light, stand in their seats.
+    for (Vec2 r : kRivets) {
       float d = length(p - r);
-      if (d < 2.0f) {
-        float z = std::sqrt(std::max(4.0f - d * d, 0.01f));
-        s.normal = normalize({(p.x - r.x) / z, (p.y - r.y) / z, 1});
-        s.albedo = hex(0xdfe6ee);
-        s.shininess = 30;
-      } else if (d < 2.6f) {
-        s.albedo = shade(s.albedo, 0.55f);
-      }
+      if (d >= kRivetRadius) continue;
+      float z = std::sqrt(std::max(kRivetRadius * kRivetRadius - d * d, 0.01f));
+      s.normal = normalize({(p.x - r.x) / z, (p.y - r.y) / z, 1});
+      s.albedo = hex(0xdfe6ee);
+      s.shininess = 30;
     }
-    // A recessed groove frames the middle of the plate.
-    float groove = std::fabs(sdBox(p, kCentre, {8.0f, 3.5f}, 1.0f));
-    if (groove < 0.6f) s.albedo = shade(s.albedo, 0.55f);
     return s;
   };
   return paintBrick(steel, {0.15f, 0.7f});
@@ -225,9 +292,10 @@
     float t = smoothstep(3.6f, 4.4f, stripe) * (1.0f - smoothstep(7.6f, 8.0f, stripe));
     s.albedo = mix(hex(0xffc21a), hex(0x141010), t);
     s.specular = 0.7f;
-    // A hot core burning through the middle: the stripes char around it, and its
-    // light runs from red at the rim to white-hot at the centre.
-    float core = sdBox(p, kCentre, {6.0f, 2.5f}, 2.5f);
+    // A hot core burning through the middle: the face sinks into a pit, the stripes
+    // char around it, and its light runs from red at the rim to white-hot at the centre.
+    carve(s, p, corePit, {1.0f, 0.3f});
+    float core = coreShape(p);
     float heat = 1.0f - smoothstep(-2.5f, 3.5f, core);
     Color fire = mix(hex(0xff2a00), hex(0xfff0b0), 0.9f * smoothstep(-0.5f, 2.5f, -core));
     s.albedo = mix(s.albedo, hex(0x200000), 0.9f * smoothstep(0.0f, 1.0f, 1.0f - core));
